The helper files that a user puts into the start directory by hand are found only when the file name matches exactly, including upper and lower case. On a case-sensitive file system, a "serverip.txt" or "SPECFUNC.TXT" is ignored without any message, a "loghttp.txt" receives no trace, and a recording saved as "Sound1.WAV" is passed over while a silent sound1.wav is created. Please accept these four kinds of file in any letter case. A file with the exact name must still take precedence, and existing files must never be overwritten or renamed.

The start directory holds files that people create or copy by hand: specfunc.txt, serverIP.txt, LOGhttp.txt and the soundN.wav recordings. The present code builds one path for each of them with SideFilePath and uses that path as it is. On a case-sensitive file system, a file whose name differs in a single letter's case simply does not exist for the program.

What makes this awkward is that nothing reports it. ReadSpecFunc returns its default SpecFunc when ReadTextLines yields nothing, so a port override in "SPECFUNC.TXT" is dropped. ReadServerIp treats a missing file as normal and keeps the built-in address with an empty message. AppendHttpLog returns false when open fails, and the relay wiring calls it without looking at the result. In each case the user sees a program that ignores a file which is plainly there.

The sound slots are worse off, because the miss has a lasting effect. If the folder holds "Sound1.WAV" and no "sound1.wav", CreateNewFile succeeds with the silent image and the slot is marked created. From then on a silent sound1.wav sits beside the real recording, and every later run reports that slot as existed.

The obvious place for a fix is SideFilePath itself, since all these paths pass through it. I don't want that. The configuration code also uses SideFilePath to choose where it writes its own files, and a function that only joins two strings should not start reading the disk. So I add a separate lookup, FindSideFile, in the anonymous namespace and call it only where a file supplied by the user is wanted. The public interface stays as it is.

FindSideFile checks the exact name first and scans the folder only when symlink_status says not_found. If the exact name is present in any form, its path is returned, so a folder that works today gives the same path as before. I use symlink_status rather than exists because a dangling link under the exact name should still claim that name. A status that cannot be determined, for instance for lack of permission, also returns the exact path, and the caller then fails or falls back as it does now.

During the scan, names are compared with only the ASCII letters folded. The names in question contain no other letters, and a fixed folding does not depend on the locale. Candidates must also be regular files, after following links. A folder or a FIFO that happens to be called "LOGHTTP.TXT" is therefore never chosen, which matters because opening a FIFO for writing could block.

Two spellings can exist side by side, such as "SERVERIP.TXT" and "serverip.txt", with the exact "serverIP.txt" missing. Directory order is arbitrary, so taking the first hit could give a different answer on another machine. I take the smallest name in byte order, which is "SERVERIP.TXT" here, because uppercase letters sort before lowercase ones. The rule is arbitrary but stable.

For a concrete case, take a folder with only "serverip.txt", whose first line begins with "https://". Today the path ends in "/serverIP.txt", that file does not exist, and the result is the built-in address without a message. With the lookup, the path ends in "/serverip.txt", so the line in it is read and becomes the relay address. The prefix test applies to that line as well, so a line that was ignored until now can also lead to the "BAD IP: " message. That is right, because the user finally learns what is wrong with it.

The slots need more than a different path. The voice slot code builds its own paths from SideFilePath and SoundFileName, so it looks for "sound1.wav" and nothing else. Reporting that a recording exists under another spelling would leave that code pointing at a missing file. PrepareSoundFiles therefore copies the bytes it finds to the exact name through CreateNewFile, which refuses to replace a file that already exists. I prefer a copy to a rename because the user's own file then stays untouched.

The flags follow the meaning they have in the header: existed means the slot shows "Internal", and created means a copy of base.wav was saved now. With "Sound1.WAV" in the folder and no "sound1.wav", slot 1 gives created true and existed false today, and its file is the 844-byte silence. Afterwards it gives existed true and created false, and sound1.wav holds the bytes of the recording. If CreateNewFile finds that the exact name has appeared in the meantime, existed is true as well, which is also correct.

If the recording cannot be read or the copy fails, I leave both flags false and write no silence. Falling back to the silent image looks friendlier, but it would create the exact name, and the recording would then be hidden on every later run. Leaving the slot unfilled means the next activation tries again. Both flags false is already what a slot reports when CreateNewFile fails, so callers gain no new state to handle.

The trace has a cost worth weighing. AppendHttpLog runs for each event, and when no trace file exists, which is probably the usual situation, every call now scans the start directory. That is one directory listing beside a network request, so I accept it. Remembering the answer would be cheaper, but a user can create the file while the program runs and expect the trace to begin, and a cached result would break that. The open call still has no O_CREAT, so a missing trace file stays missing.

Some comments have to follow the behaviour. The one at the top of the file should say which files are looked up regardless of letter case and that a recording can fill a slot. The remark in PrepareSoundFolder about slots being copied from the bytes in memory holds only for the silent ones now, so it should say so.

Tests should pin down the lookup through the public functions, on a case-sensitive file system. A "serverip.txt" alone must supply the address, and with "serverIP.txt" beside it the exact name must win. A "SPECFUNC.TXT" must yield its port override, and a "loghttp.txt" must receive the line while no LOGhttp.txt appears. For the slots, a "Sound1.WAV" must come out as existed with identical bytes in sound1.wav and the original still in place, while the other slots get the silent image. A folder named "SOUND2.WAV" should not stop slot 2 from being created silent.

@@ -3,18 +3,25 @@
  * that directory. WriteTextLines and WriteBaseWav replace whole files through
  * ReplaceFileAtomically. One silent WAV image, built once by BaseWavBytes, is shared by all sound
  * slots. PrepareSoundFolder first rewrites base.wav from that image, then creates each missing
- * soundN.wav through CreateNewFile, which never replaces a file that already exists. The HTTP
- * trace is only appended to an existing LOGhttp.txt.
+ * soundN.wav through CreateNewFile, which never replaces a file that already exists; a recording
+ * found under another letter case fills its slot instead of the silence. The HTTP trace is only
+ * appended to an existing LOGhttp.txt.
+ *
+ * The files that a user supplies by hand (specfunc.txt, serverIP.txt, LOGhttp.txt, soundN.wav) are
+ * looked up by FindSideFile: the exact name first, then a name that differs only in the case of
+ * its letters.
  */
 #include "foundation/side_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/strings.h"
 #include "foundation/text_io.h"
@@ -58,6 +65,43 @@
     return CreateResult::Created;
 }
 
+// True when the names differ at most in the case of their ASCII letters: "serverip.txt" and
+// "SERVERIP.TXT" both match "serverIP.txt". The result does not depend on the locale.
+bool SameSideFileName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Path of a file that the user supplies in the start directory, whatever the letter case of its
+// name. The exact name always wins. When there is no match, the exact path is returned, so the
+// caller meets the missing file as usual.
+std::string FindSideFile(const std::string& startDir, const std::string& name) {
+    const std::string exact = SideFilePath(startDir, name);
+    std::error_code ec;
+    // Only a name that is certainly free starts the search. A dangling link, or a name that cannot
+    // be checked, is left to the caller under its exact path.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+    ec.clear();
+    std::string best;
+    // The "/" makes this the same folder that SideFilePath uses, also for an empty startDir. A
+    // folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator it(startDir + "/", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameSideFileName(found, name)) continue;
+        // Folders, FIFOs and devices are passed over; a link to a regular file is accepted.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Of several spellings the first in byte order is taken, because the order of a directory
+        // listing is arbitrary.
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? exact : SideFilePath(startDir, best);
+}
+
 // 100 ms of silence (0x80 is the zero level of 8-bit samples).
 std::vector<uint8_t> MakeBaseWav() {
     constexpr uint32_t rate = 8000;
@@ -90,7 +134,7 @@
 
 SpecFunc ReadSpecFunc(const std::string& startDir) {
     SpecFunc out;
-    auto lines = ReadTextLines(SideFilePath(startDir, SpecFuncFile));
+    auto lines = ReadTextLines(FindSideFile(startDir, SpecFuncFile));
     if (!lines) return out;
     // Exact, case-sensitive comparison. An empty file leaves both fields at their defaults.
     if (!lines->empty()) out.specialCommands = (*lines)[0] == SpecialCommandsCode;
@@ -105,7 +149,8 @@
 
 RelayChoice ReadServerIp(const std::string& startDir, const std::string& builtInUrl) {
     RelayChoice out{builtInUrl, {}};
-    const std::string path = SideFilePath(startDir, ServerIpFile);
+    // "serverip.txt" is read as well when no file has the exact name.
+    const std::string path = FindSideFile(startDir, ServerIpFile);
     std::error_code ec;
     // A failure to check also counts as no file. An existing file that is empty or unreadable
     // reaches the else branch and gives "BAD IP: " with nothing after it.
@@ -146,8 +191,9 @@
 
 bool AppendHttpLog(const std::string& startDir, const std::string& text, std::optional<int> txCel,
                    std::chrono::system_clock::time_point when) {
+    // Looked up at every call, so a trace file made while the program runs is used from then on.
     // No O_CREAT: a missing trace file stays missing.
-    int fd = ::open(SideFilePath(startDir, HttpLogFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = ::open(FindSideFile(startDir, HttpLogFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     // Fails when the file is missing or cannot be opened for writing.
     if (fd < 0) return false;
     // O_APPEND puts the line at the current end even when other writers append as well. A failed
@@ -175,17 +221,31 @@
     std::array<SoundSlot, SoundSlotCount> slots{};
     const auto& b = BaseWavBytes();
     for (int i = 0; i < SoundSlotCount; ++i) {
-        CreateResult r = CreateNewFile(SideFilePath(startDir, SoundFileName(i + 1)), b);
+        SoundSlot& slot = slots[static_cast<size_t>(i)];
+        const std::string name = SoundFileName(i + 1);
+        const std::string path = SideFilePath(startDir, name);
+        const std::string found = FindSideFile(startDir, name);
+        if (found != path) {
+            // A recording such as "Sound1.WAV" is copied to the exact name, the one under which
+            // the slot is read later. The user's own file stays as it is.
+            auto recording = ReadWholeFile(found);
+            // When the copy fails, both flags stay false and no silence is written: a silent file
+            // under the exact name would hide the recording from the next run.
+            slot.existed =
+                recording && CreateNewFile(path, AsBytes(*recording)) != CreateResult::Failed;
+            continue;
+        }
+        CreateResult r = CreateNewFile(path, b);
         // When CreateNewFile fails, both flags stay false for that slot.
-        slots[static_cast<size_t>(i)].existed = r == CreateResult::Existed;
-        slots[static_cast<size_t>(i)].created = r == CreateResult::Created;
+        slot.existed = r == CreateResult::Existed;
+        slot.created = r == CreateResult::Created;
     }
     return slots;
 }
 
 std::array<SoundSlot, SoundSlotCount> PrepareSoundFolder(const std::string& startDir) {
-    // Its result is ignored: the slots are copied from the bytes in memory, not from base.wav on
-    // disk.
+    // Its result is ignored: the silent slots are copied from the bytes in memory, not from
+    // base.wav on disk.
     WriteBaseWav(startDir);
     return PrepareSoundFiles(startDir);
 }
